The VazeError tests race two threads only on a single error object, although the kit promises that every copy shares the same texts. They also never pin what happens when one error is assigned over another, or when a description starts failing after a text has already been read. We want tests for concurrent first reads through separate copies, for assignment in both directions of sharing, and for a failure that comes back after a success. A regression there would leave callers with dangling or wrong what() text. The existing checks must stay as strict as they are.

The present race test builds one VazeStoreError per round and lets two threads call what() on that same object. It compares the two pointers and then the text. This proves that concurrent first reads of one object agree, but both threads go through the same object, so the test says nothing about copies.

The header of VazeError promises more than that. It says that each language's text is made once and shared by every copy, that threads may read one error at once, and that a returned text lives as long as any copy. The error holds its texts through a shared pointer, so two copies read from two threads meet in the same shared state. If somebody moved the synchronisation from that state into the error object, the present race would probably still pass while copies raced unprotected.

The direct answer is the same race with different objects. I make an error, copy it, and copy the copy, all before any what() call, so that no text exists yet. Three threads then each read one of the three objects. All three pointers must be equal, and the text must be the Turkish sentence about '/tmp/gone' that the single-object test already expects.

Writing that race out by hand would duplicate the latch, the lambda, the thread objects and the joins, with a third thread on top. I therefore move this machinery into a helper, readTogether, which takes pointers to the errors and returns what each thread read, in the same order. The latch count comes from the number of errors, so it cannot drift from the number of threads. Each thread writes only its own element of a vector that is sized beforehand, and every thread is joined before the vector is returned.

The single-object test then passes the address of its error twice. With bookmarkTargetMissing and "/tmp/gone" under Turkish, it still gets two pointers, still requires them to be equal, and still compares the bytes with the expected sentence. The 50 rounds with a fresh error each also stay. Only the way the two threads are started changes, so the test loses no strictness.

Assignment is the next gap. VazeError declares a defaulted copy assignment, and because the texts are held by a shared pointer, assigning should make the target drop its share of the old texts and join the source's. Two things can go wrong here. The target could keep serving its old text, or dropping the old texts could invalidate a pointer that another copy is still entitled to hand out.

One test can cover both. The target starts as the missing bookmark error, a copy named earlier is taken from it, and the target's Turkish text is read. Then a keychainLocked error is assigned over the target. The target's next what() must be the keyring sentence that begins with "Anahtarlığa kaydedilemedi", not the one about '/tmp/gone'. The source must return that very pointer, even though the text was first read through the target. This shows that sharing works from the assigned object back to its source.

The other half of that test looks at earlier. The target no longer holds the old texts, so earlier is the only error that keeps them alive. It must return the same pointer that the target returned before the assignment, and the characters behind that pointer must still be the '/tmp/gone' sentence. Under an address sanitizer, this would also expose a text that is freed too soon.

The last gap concerns failure. The present fallback test starts with failing set, reads "flaky error", clears the flag and reads "kararsız". That covers failure followed by success, but not the reverse. Since a text is made once, a description that fails later must not affect a language whose text is already stored. It must still produce the fallback for a language that has no text yet.

I extend that test from the point it has reached, because the state is exactly right there: Turkish has been read through what(), while English has only been asked for through errorDescription, which returns a QString from the override and stores nothing. With failing set again, what() must return the same Turkish pointer. After switching to English, it must return "flaky error". A copy taken at that moment must return the same message, because the fallback is part of what is copied. Once the flag is cleared, the error reads "flaky", which shows that the fallback was not stored as the English text.

I considered counting the calls to errorDescription in FlakyError instead, to show directly that each text is made once. That would tie the tests to how what() resolves a race, since an implementation might describe twice and keep one result, which callers could not notice. Pointer equality and the flag pin what a caller can rely on and leave that choice open. For the same reason I compare pointers where sharing matters and text where content matters.

I also considered a separate test for the renewed failure, but it would repeat the whole setup of the flaky error only to reach the same state. The opening comment needs a small adjustment, because it should name assignment and say that the fallback applies to a language whose text is not built yet. The helper needs the headers for std::ptrdiff_t, std::size_t and std::vector. Nothing in the kit itself has to change, since these tests ask only for what the header of VazeError already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how VazeError subclasses produce and keep their what() text. The text follows the current
  * VazeLanguage and, once built for a language, is read back through the same pointer. That text
- * stays valid across language switches, copies and moves. While the description throws, what()
- * falls back to the constructor's message. The fixture restores English after each test because
- * the language is process-wide state.
+ * stays valid across language switches, copies, assignments and moves. While the description throws,
+ * what() falls back to the constructor's message for a language whose text is not built yet. The
+ * fixture restores English after each test because the language is process-wide state.
  */
 #include "../KitTestSupport.h"
 
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace VevoZov;
 
@@ -29,6 +31,22 @@
         KitEnvironment::TearDown();
     }
 };
+
+// Reads what() of each error in a thread of its own and returns the pointers in the same order. The
+// threads wait at a latch first so their calls overlap as closely as possible.
+std::vector<const char*> readTogether(const std::vector<const VazeError*>& errors) {
+    std::vector<const char*> read(errors.size());
+    std::latch start(static_cast<std::ptrdiff_t>(errors.size()));
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        readers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            read[i] = errors[i]->what();
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    return read;
+}
 
 // Fails to describe itself while `failing` is set.
 class FlakyError : public VazeError {
@@ -52,20 +70,25 @@
     const QByteArray expected = QByteArrayLiteral("'/tmp/gone' bulunamadığı için hatırlanamıyor.");
     for (int round = 0; round < 50; ++round) {
         const VazeStoreError error(VazeStoreError::Kind::bookmarkTargetMissing, QStringLiteral("/tmp/gone"));
-        const char* read[2] = {};
-        // Both threads wait at the latch so their first what() calls overlap as closely as
-        // possible. The 50 rounds repeat the race, each with a fresh error.
-        std::latch start(2);
-        auto reader = [&](int i) {
-            start.arrive_and_wait();
-            read[i] = error.what();
-        };
-        std::thread first(reader, 0);
-        std::thread second(reader, 1);
-        first.join();
-        second.join();
+        // The 50 rounds repeat the race, each with a fresh error.
+        const std::vector<const char*> read = readTogether({&error, &error});
         // Compares pointers, not text: both threads must get the same stored buffer.
         ASSERT_EQ(read[0], read[1]) << "round " << round;
+        ASSERT_EQ(QByteArray(read[0]), expected);
+    }
+}
+
+TEST_F(VazeErrorTest, ThreadsReadingCopiesOfOneErrorGetTheSameText) {
+    VazeLanguage::setCurrent(VazeLanguage::tr);
+    const QByteArray expected = QByteArrayLiteral("'/tmp/gone' bulunamadığı için hatırlanamıyor.");
+    for (int round = 0; round < 50; ++round) {
+        const VazeStoreError error(VazeStoreError::Kind::bookmarkTargetMissing, QStringLiteral("/tmp/gone"));
+        // Copied before any text exists, so the threads race to build it through different objects.
+        const VazeStoreError copy = error;
+        const VazeStoreError copyOfCopy = copy;
+        const std::vector<const char*> read = readTogether({&error, &copy, &copyOfCopy});
+        ASSERT_EQ(read[0], read[1]) << "round " << round;
+        ASSERT_EQ(read[0], read[2]) << "round " << round;
         ASSERT_EQ(QByteArray(read[0]), expected);
     }
 }
@@ -100,6 +123,23 @@
     EXPECT_EQ(caught->what(), english); // NOLINT(bugprone-use-after-move)
 }
 
+TEST_F(VazeErrorTest, AssigningAnErrorSharesItsTextsAndLeavesEarlierCopiesTheirs) {
+    VazeLanguage::setCurrent(VazeLanguage::tr);
+    VazeStoreError target(VazeStoreError::Kind::bookmarkTargetMissing, QStringLiteral("/tmp/gone"));
+    const VazeStoreError earlier = target;
+    const char* replaced = target.what();
+    const VazeStoreError source(VazeStoreError::Kind::keychainLocked, QString());
+    target = source;
+    // The text is first read through the target; the source must find it there.
+    const char* assigned = target.what();
+    EXPECT_STREQ(assigned, "Anahtarlığa kaydedilemedi: oturum anahtarlığı kilitli ve masaüstü oturumu olmadan "
+                           "açılamıyor.");
+    EXPECT_EQ(source.what(), assigned);
+    // Only the earlier copy still holds the replaced text.
+    EXPECT_EQ(earlier.what(), replaced);
+    EXPECT_STREQ(replaced, "'/tmp/gone' bulunamadığı için hatırlanamıyor.");
+}
+
 TEST_F(VazeErrorTest, ADescriptionThatFailsReadsTheFallbackUntilItCanBeMade) {
     VazeLanguage::setCurrent(VazeLanguage::tr);
     std::atomic<bool> failing = true;
@@ -110,6 +150,17 @@
     EXPECT_STREQ(error.what(), "kararsız");
     EXPECT_EQ(error.errorDescription(), QStringLiteral("kararsız"));
     EXPECT_EQ(error.errorDescription(VazeLanguage::en), QStringLiteral("flaky"));
+    // what() has built the Turkish text by now but not the English one, so a new failure affects
+    // English alone.
+    const char* turkish = error.what();
+    failing = true;
+    EXPECT_EQ(error.what(), turkish);
+    VazeLanguage::setCurrent(VazeLanguage::en);
+    EXPECT_STREQ(error.what(), "flaky error");
+    const FlakyError copy = error;
+    EXPECT_STREQ(copy.what(), "flaky error");
+    failing = false;
+    EXPECT_STREQ(error.what(), "flaky");
 }
 
 } // namespace
